Contours that touch each other are nested wrongly. A contour that lies inside an island and starts on the island's boundary is taken as another island of the outer region. With collection by orientation, a clockwise contour that touches the outer boundary from outside at its start point joins the region. When two contours reach equally far right, a clockwise inner one can be sorted ahead of the clockwise one around it, and picking the outermost contour keeps whichever comes first. Touching contours should be grouped by what actually surrounds what, so that regions describe the real shape.

The nesting has to answer two questions about a pair of contours: which one is the outer, and whether one lies inside the other. The present lines answer both well when the contours are clearly apart. They go wrong when the contours touch, because a single point or a single coordinate then no longer separates them.

The first weak place is `IsTopLevelContour`. It classifies only the start point of `c` against each other contour, and it reports nesting for the enclosed side, which is 0 for a counter-clockwise contour and 1 for a clockwise one. A start point on the boundary gives 2, which matches neither condition, so the loop moves on and `c` can come out as top level although the rest of it lies inside.

Take an outer square reaching x = 20, an island circle of radius 5 around the origin, and a circle of radius 2 around (3, 0), both circles counter-clockwise and starting at (5, 0). For the small circle against the island, `ClassifyPointInContour` gives 2 today, and the function returns true. The small circle is therefore collected as a second island of the square, although it should start a region of its own. With the boundary case settled by an edge middle, which is probably (1, 0) for a full circle, the answer becomes 0 and the function returns false.

The code already has the right tool for this. `ClassifyContourStart` returns the code of the start point unless that code is 2, then looks for the first edge middle off the boundary, and gives 2 only if no middle it can obtain settles the matter. It is defined below `IsTopLevelContour`, so I move it up to the helpers at the top instead of writing a second version. Its contour parameter can become `const Contour*`, because the function only reads `c->edges`, and `IsTopLevelContour` holds a const pointer.

`CollectIslandsByOrientation` has the same weakness with the opposite effect. It accepts both 0 and 2 for the start point, so touching from outside counts as lying inside. Take a counter-clockwise outer square from (0, 0) to (10, 10) and a clockwise square from (2, 10) to (6, 14) that starts at (2, 10). The start gives 2 and the upper square joins as an island today. Its first edge runs up to (2, 14) and has its middle at (2, 12), so with the helper the result is 1 and the square is not taken. I keep 2 as an accepted result there, since a contour lying on `outer` throughout is not outside it.

The comment above that function says that a clockwise contour starting in or on `outer` joins it. That stops being true for outside contact, so the comment has to change as well. The function still turns nothing and still does not test for contours in between. Those are deliberate properties of collection by orientation, and I leave them alone.

The other question is order. When two rightmost coordinates agree within `PointTolerance`, `CompareNestingRecords` checks whether the absolute areas differ, but then returns `areaA > areaB` on the signed values. Areas are negative for clockwise contours, so among two clockwise contours the smaller one goes first. Two clockwise circles of radius 5 and 2 that both reach x = 5 have areas of about -78.5 and -12.6. With the large circle as `a`, the comparison gives false today. On absolute values, 78.5 > 12.6 gives true, and the surrounding circle stays in front.

Absolute area is the right criterion because a contour that surrounds another always encloses more, whichever way either of them runs. I considered turning all contours counter-clockwise before sorting, but that would change the caller's contours and defeat collection by orientation, which relies on the given directions. The final return, which prefers a counter-clockwise contour at equal size, stays as it is. The order also reaches callers that use `SortContoursForNesting` directly: region composition does so, and it gets the larger contour first in such ties too.

`OrderOutermostFirst` picks its winner separately and has no size rule at all. Its strict `x > bestX` keeps the earlier contour in a tie. With a circle of radius 3 around (7, 0) listed before a circle of radius 10 around the origin, both reach x = 10, so the small one wins today and the large one is turned clockwise. With area as the tie-break, about 314.2 beats about 28.3 and the large circle becomes the outer boundary.

I treat coordinates within `PointTolerance` as equal there, because rounding may put the inner contour a hair further right than the one it touches. The area must also be larger by more than `PointTolerance`, so of two contours of the same size the earlier one still wins. An open contour needs care: it encloses nothing, yet summing its edges could probably still give a nonzero area. I therefore count its size as 0 when `GetContourOrientation` gives `kNoOrientation`, so it cannot displace a closed contour in a tie by area.

I could reuse `CompareNestingRecords` for this selection, but that would mean building records for contours that are only scanned once, and its counter-clockwise preference would replace the rule that keeps the earlier one. A few lines in the loop are clearer. The extra cost is one orientation and one area per contour there, and edge middles are evaluated only when a start point really lies on a boundary.

Tests should pin down the three-level case with the small circle starting on the island's boundary, expecting two regions with the small circle as the outer boundary of its own. They should also cover two clockwise contours with the same rightmost x in both input orders, the outside contact under collection by orientation, and the two circles above with the inner one listed first. A case with two separate contours of equal size and equal reach should confirm that the earlier one is still chosen.

@@ -30,6 +30,22 @@
 void DropRecord(PtrList* records, PtrNode* n) {
   FreeNestingRecord(RecordOf(n));
   RemovePtrNode(records, n);
+}
+
+// Where contour c lies against outer by its start point; a start on outer's
+// boundary (two circles touching there) is decided by the first edge middle
+// off it, and only a contour lying on outer throughout counts as on it.
+int ClassifyContourStart(const Contour* outer, const Contour* c, const Point2* start) {
+  const int k = ClassifyPointInContour(outer, start);
+  if (k != 2) return k;
+  for (void* item : PtrItems(c->edges)) {
+    Point2 mid;
+    ContourLocation at;
+    if (!GetEdgeMidLocation(static_cast<Edge*>(item), &mid, &at)) continue;
+    const int m = ClassifyPointInContour(outer, &mid);
+    if (m != 2) return m;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -60,8 +76,11 @@
 
 bool CompareNestingRecords(const NestingRecord* a, const NestingRecord* b) {
   if (std::fabs(a->rightmostX - b->rightmostX) > PointTolerance) return a->rightmostX > b->rightmostX;
-  const double areaA = ContourArea(ContourOfRecord(a)), areaB = ContourArea(ContourOfRecord(b));
-  if (std::fabs(std::fabs(areaA) - std::fabs(areaB)) > PointTolerance) return areaA > areaB;
+  // Of two contours that reach equally far right, only the larger can surround the other, whichever
+  // way each of them runs.
+  const double sizeA = std::fabs(ContourArea(ContourOfRecord(a)));
+  const double sizeB = std::fabs(ContourArea(ContourOfRecord(b)));
+  if (std::fabs(sizeA - sizeB) > PointTolerance) return sizeA > sizeB;
   return a->ccw != 0;
 }
 
@@ -93,33 +112,15 @@
     const auto* r = static_cast<const NestingRecord*>(item);
     const Contour* other = ContourOfRecord(r);
     if (other == c) continue;
-    const int k = ClassifyPointInContour(other, &p);
+    // c may start on the boundary of the contour around it, so the start point alone is not enough.
+    const int k = ClassifyContourStart(other, c, &p);
     // The classification follows the contour's direction: the enclosed side is 0 for a
-    // counter-clockwise contour and 1 for a clockwise one.
+    // counter-clockwise contour and 1 for a clockwise one. A contour lying on other throughout
+    // gives 2 and does not count as inside it.
     if ((r->ccw && k == 0) || (!r->ccw && k == 1)) return false;
   }
   return true;
 }
-
-namespace {
-
-// Where contour c lies against outer by its start point; a start on outer's
-// boundary (two circles touching there) is decided by the first edge middle
-// off it, and only a contour lying on outer throughout counts as on it.
-int ClassifyContourStart(const Contour* outer, Contour* c, const Point2* start) {
-  const int k = ClassifyPointInContour(outer, start);
-  if (k != 2) return k;
-  for (void* item : PtrItems(c->edges)) {
-    Point2 mid;
-    ContourLocation at;
-    if (!GetEdgeMidLocation(static_cast<Edge*>(item), &mid, &at)) continue;
-    const int m = ClassifyPointInContour(outer, &mid);
-    if (m != 2) return m;
-  }
-  return 2;
-}
-
-}  // namespace
 
 // Takes ownership of outer, which must already be out of both lists, and frees it on failure. For
 // nested squares reaching x = 10, 8 and 6, the first call gets 10 as outer, finds 8 top level and
@@ -164,8 +165,9 @@
 }
 
 // Trusts the directions as given and turns nothing: a clockwise outer is freed and yields no
-// region, and a clockwise contour starting in or on outer joins it without a test for contours in
-// between.
+// region, and a clockwise contour lying in or on outer joins it without a test for contours in
+// between. A start on outer's boundary is settled by the edge middles, so a contour that touches
+// outer there from outside is not taken.
 PtrList* CollectIslandsByOrientation(Contour* outer, bool ccw, PtrList* contours,
                                      PtrList* records) {
   if (!ccw) {
@@ -184,7 +186,7 @@
     Contour* c = ContourOfRecord(r);
     Point2 p;
     if (r->rightmostX >= outer->box.xmin && !r->ccw && GetContourStartPoint(c, &p)) {
-      const int k = ClassifyPointInContour(outer, &p);
+      const int k = ClassifyContourStart(outer, c, &p);
       if (k == 0 || k == 2) {
         if (AppendPtrListItem(region, c)) {
           RemovePtrListItem(contours, c);
@@ -252,13 +254,19 @@
 
 void OrderOutermostFirst(PtrList* contours) {
   PtrNode* best = nullptr;
-  double bestX = 0;
+  double bestX = 0, bestSize = 0;
   for (PtrNode* n = GetFirstPtrNode(contours); n; n = n->next) {
-    const double x = GetRightmostLocation(static_cast<Contour*>(n->item), nullptr);
-    // The strict comparison keeps the earlier contour when two reach equally far right.
-    if (!best || x > bestX) {
+    const auto* c = static_cast<const Contour*>(n->item);
+    const double x = GetRightmostLocation(c, nullptr);
+    // An open contour encloses nothing, so its area does not count.
+    const double size = GetContourOrientation(c) == kNoOrientation ? 0 : std::fabs(ContourArea(c));
+    // Of two contours that reach equally far right, only the larger can surround the other; the
+    // earlier one is kept when their sizes are equal too.
+    const bool level = best && std::fabs(x - bestX) <= PointTolerance;
+    if (!best || (level ? size > bestSize + PointTolerance : x > bestX)) {
       best = n;
       bestX = x;
+      bestSize = size;
     }
   }
   if (!best) return;
